The calculator's equals key mixes the arithmetic with formatting and display updates: the formatting call is repeated for each of the four operations, and the remark on which operators divide sits inside the multiplication case. The message boxes for equals and square root are each assembled by hand, and the reset to "0" is spelled out separately for reshowing the window and for CE. Please simplify this so that the arithmetic rule, the message results and the reset each live in one place. Displayed results, message texts and calculator state after every key must stay exactly as they are.

The core of equals is an if/else chain on operacao_ that does three jobs at once. It picks the arithmetic, formats the value through generalFormat with separator_, and writes the text through replaceDisplay. Only the first job differs between addition, subtraction, multiplication and division, yet all four branches repeat the other two. The division-by-zero case sits in the same chain and fills in a KeyResult declared above it, so a reader has to follow a mutable result through every branch to learn that only one of them sets it.

The comment about operators is also in an awkward place. It says that any operator other than +, - and x divides, but it stands inside the branch for "x", directly above the multiplication. The rule is really about the two branches that follow. I want it to describe the whole choice of operation, which is easiest if that choice is a function of its own.

So I put the arithmetic into a file-local function, combine, which takes the operator and both operands and returns an optional long double. An empty optional means a division by zero, which is the one case without a value. Equals then formats and displays in a single statement, and it reports the zero divisor in a single early return. A private member function would need a declaration in the class, and combine touches no member state, so an unnamed namespace suits it better and leaves the class interface alone.

The operand types need care. Today primeiroValor_ and segundoValor_ are copied into long double locals before the operation, so the result is computed in extended precision before generalFormat sees it. The parameters of combine are long double, so the same widening happens at the call. Taking double parameters would look harmless but could round the result earlier, and that might show in a displayed digit. The zero test moves from segundoValor_ to the widened parameter. Widening a double is exact, so the comparison with zero gives the same answer, including for negative zero.

Take 5 as primeiroValor_, "+" as operacao_ and "3" on the display. The present lines reach the first branch and display "8". With the new lines, combine returns 8 and the common statement displays "8". Now take 5, "/" and "0". The present chain falls through to the segundoValor_ test, stores the Plain message about the second value in result and leaves the display alone. The new lines get an empty optional and return the same Plain message before replaceDisplay is reached, so the display still reads "0".

The assignment digitando_ = false has to stay ahead of the division-by-zero return. At present it runs after the chain, so it applies to the zero divisor as well as to a successful calculation, and the next digit starts a new number in both cases. If I placed it after the early return, typing after a failed division would append to the old text. The check for an empty operacao_ comes earlier and deliberately leaves digitando_ as it was, so that return keeps its position and its comment.

The message results are a smaller repetition. The failed reading, the value that does not fit, the missing operator and the rejected square root each write out a Message followed by std::nullopt for the application error. With the zero divisor, that makes five results of one shape. The helper withMessage takes the kind and the text and builds that shape, so each return shows only what distinguishes it. The texts are literals, so a const char pointer is enough as the parameter, and I keep every text character for character, including the "\r\r" paragraph breaks.

The reset is the last piece. The function show records the old length in displayKept_, puts "0" on the display and clears digitando_, temPonto_ and operacao_. The CE key needs the same state, so show can simply call clearEntry. I still have to check that clearEntry covers all five of those statements, displayKept_ included, because the window uses it to decide how much of the text to redraw. The order of the flag assignments does not matter, since none of them reads another.

I choose to have show call clearEntry rather than the reverse because reshowing the window is naturally described as starting from a cleared entry. The other direction would make a key handler call something named after a window event. Both functions remain public with their present signatures, which the window code needs, since it calls show and clearEntry separately.

Tests should pin down behaviour, not the helpers. Useful cases are one calculation per operator, a zero divisor followed by a digit to prove that a new number starts, and equals without an operator followed by a digit to prove that typing continues. A repeated equals after 5 + 3 should give 8 and then 13, because the operator and first operand survive. A check that show after a pending operator leaves "0" and an empty operacao_ covers the shared reset.

@@ -14,6 +14,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The result of a key that opens a message box and reports no application-wide error.
+Calculator::KeyResult withMessage(MessageKind kind, const char* text)
+{
+    return {Message{kind, text}, std::nullopt};
+}
+
+// Works in extended precision; empty for a division by zero. Any operator other than +, - and x
+// divides.
+std::optional<long double> combine(const std::string& op, long double first, long double second)
+{
+    if (op == "+")
+        return first + second;
+    if (op == "-")
+        return first - second;
+    if (op == "x")
+        return first * second;
+    if (second == 0.0L)
+        return std::nullopt;
+    return first / second;
+}
+
+}  // namespace
+
 // Only ever lowers displayKept_, so several replacements within one key still leave the shortest
 // common prefix: "12" becoming "15" gives 1.
 void Calculator::replaceDisplay(std::string text)
@@ -27,11 +52,8 @@
 
 void Calculator::show()
 {
-    displayKept_ = display_.size();
-    replaceDisplay("0");
-    digitando_ = false;
-    temPonto_ = false;
-    operacao_.clear();
+    // Shown again, the calculator starts as CE leaves it.
+    clearEntry();
 }
 
 // Every new number may hold its own decimal separator.
@@ -101,36 +123,25 @@
     if (!reading.ok()) {
         replaceDisplay({});
         digitando_ = false;
-        return {Message{MessageKind::Error, "*Erro !\r\r*Digite os números corretamente !"}, std::nullopt};
+        return withMessage(MessageKind::Error, "*Erro !\r\r*Digite os números corretamente !");
     }
     if (!fitsDouble(reading.value)) {
         digitando_ = false;
-        return {Message{MessageKind::Error, "*Erro !\r\r*Digite números não muito grandes !"}, std::nullopt};
+        return withMessage(MessageKind::Error, "*Erro !\r\r*Digite números não muito grandes !");
     }
     segundoValor_ = static_cast<double>(reading.value);
     // digitando_ is left as it was, so typing can go on.
     if (operacao_.empty())
-        return {Message{MessageKind::Warning, "*Atenção !\r\r*Digite ao menos um cálculo !"}, std::nullopt};
+        return withMessage(MessageKind::Warning, "*Atenção !\r\r*Digite ao menos um cálculo !");
 
-    const long double first = primeiroValor_;
-    const long double second = segundoValor_;
-    KeyResult result;
-    if (operacao_ == "+") {
-        replaceDisplay(generalFormat(first + second, separator_));
-    } else if (operacao_ == "-") {
-        replaceDisplay(generalFormat(first - second, separator_));
-    } else if (operacao_ == "x") {
-        // Any operator other than +, - and x divides.
-        replaceDisplay(generalFormat(first * second, separator_));
-    } else if (segundoValor_ == 0.0) {
-        result.message = Message{MessageKind::Plain, "O Segundo valor deve ser diferente de 0 (Zero) !"};
-    } else {
-        replaceDisplay(generalFormat(first / second, separator_));
-    }
+    const std::optional<long double> outcome = combine(operacao_, primeiroValor_, segundoValor_);
     // The operator and first operand survive, so a repeated equals takes the result as second
     // operand: 5 + 3 gives 8, then 5 + 8 gives 13.
     digitando_ = false;
-    return result;
+    if (!outcome)
+        return withMessage(MessageKind::Plain, "O Segundo valor deve ser diferente de 0 (Zero) !");
+    replaceDisplay(generalFormat(*outcome, separator_));
+    return {};
 }
 
 Calculator::KeyResult Calculator::squareRoot()
@@ -139,10 +150,9 @@
     const auto whole = wholeNumber(display_);
     if (!whole) {
         digitando_ = false;
-        return {Message{MessageKind::Error,
-                        "*Erro No Cálculo\r\r*Tente colocar números reais e corretos, para que seja feita a conta "
-                        "corretamente !"},
-                std::nullopt};
+        return withMessage(MessageKind::Error,
+                           "*Erro No Cálculo\r\r*Tente colocar números reais e corretos, para que seja feita a conta "
+                           "corretamente !");
     }
     // Zero and negatives leave the text and digitando_ untouched, without a message.
     if (*whole <= 0)
